The tests of a series' "Data" block compare too little of what comes back. In the flag cases each optional part is present alone, point colours are not compared, and a dragged mark passes as long as some mark is custom. The damaged-block test cuts at four lengths, on a block without colours or marks. Cover blocks that combine the optional parts, also for a horizontal series with a third value list. Compare values, nulls, labels, colours and custom marks point by point, and check that writing again gives the same bytes. Cut a full block at every length. Otherwise a misplaced part can go unnoticed.

The flag cases in BlockLayoutAndFlags each change one thing in three plain points, write the block, check the flag byte and read the block into an empty series. The comparison afterwards covers PointsOf, IsNull, GetXLabel and whether ExistCustom agrees. Colours are checked only indirectly, through the nulls that are kept as clNone. The optional parts are also never together in one of these blocks.

The weakest of these checks is the one for marks. The case puts a custom position at index 1, but the comparison only asks each series whether any position is custom. If a fault in ReadData stored that position at index 0, ExistCustom would still be true on both sides and the case would pass. The comment beside the check even says that the place of the mark is not looked at.

Combinations matter because the parts of a point follow each other in a stream without separators. A reader that takes one part with the wrong length, or in the wrong order, can still be right when that part is the only one. With X, a colour, a label and a mark in the same block, such a mistake shifts whatever follows. I therefore want cases with two parts on different points, and one case with all four flags set.

The comparison is needed in several tests, so I write it once as ExpectReadBack and call it wherever a series has read another's block. It belongs in the DataStream fixture rather than among the free functions. It uses PointsOf, which the tests call unqualified, so it may be either a fixture member or a free function; a fixture method can call it in both cases. DragMark can be a free function, because it only touches the series' public marks.

ExpectReadBack starts with two assertions, on the point count and on the number of value lists, because everything after them indexes both series by the numbers of one. It then keeps the PointsOf comparison and goes through every value list, counting the values that differ. That count covers a list beyond X and Y whether or not PointsOf includes it. It also gives one message per list instead of one per point.

Colours need one exception. The existing case "the series colour only" sets a point to GetSeriesColor and expects flag byte 0, so that colour is not in the block. The reading series probably has a different colour of its own, so I cannot demand equality there. The comparison skips a point whose colour equals the writer's series colour and requires InternalColor to match for the others, including clDefault and clNone.

For marks I require that a point with a custom position in the writer also has one in the reader. I do not require the reverse for single points. The declaration of IsCustom describes it as placed by the user or read from a stream, so positions read back may count as custom more widely than they did in the writer. The ExistCustom comparison stays, so a custom mark that appears from nowhere in a series without any is still caught.

Comparing TopLeft, Width and Height directly would assume which fields the block stores, and these tests do not spell that out. Writing the reading series again and comparing the two blocks avoids the assumption: whatever the block holds for a mark has to come back as it went in. If the position is part of the block, as it probably is, a wrong coordinate makes the second block differ. I use EXPECT_TRUE on the equality because a failed EXPECT_EQ would print blocks full of binary bytes, and one of them holds 20001 points.

Take the dragged mark at index 1 once more, with the imagined fault that moves it to index 0. Under the present lines ExistCustom gives true and true, and the case passes. Under the new lines the writer has a custom position at index 1, the reader's Get(1) gives nil or a position that is not custom, and the check fails with the case name and "point 1". With a correct reader both versions pass.

The horizontal test has two points and no colour, label or mark. I keep it and add a second series with a "Z" list, whose pending value is set before each AddXY to 100, 99 and 98. That series also gets a label, a colour and a dragged mark. The reading series must have the same extra list before it reads, because the block then carries one more value per point. Neither series is reused for the count-0 check below, which still reads into the earlier reader with its two points.

The test with long labels cannot compare the first reader with its source through ExpectReadBack, because labels 600 and 601 are clipped on the way and differ by design. Those expectations stay as they are. A second trip, from the first reader into another series, should change nothing more: label 600 is already 254 bytes and label 601 is 255, so both fit. This pins down that clipping happens once and does not eat further into the text.

For damaged blocks, the present loop tries lengths 0, 3, 5 and size minus one on a block that has only X and labels besides Y. It does not try a cut inside the first double, such as length 9, nor one inside a colour or a mark. ReadData is declared to raise EReadError on a block shorter than it says and to leave the series empty, so every proper prefix must fail. The new loop runs n from 0 up to, but not including, good.size(), on a block whose flag byte is asserted to hold all four flags. For n = 9 that means EReadError and a count of 0.

There is a second gap in that loop. Only the first cut meets a series that holds a point; the later ones start from the empty series left by the failure before them, so a count of 0 proves less there. After each failure I read the good block and compare it with its source. This shows that the failure left the series usable, and it gives the next cut three points to remove. The check with the count 0x7FFFFFFF then also starts from a filled series. The block is short, so going through its whole length costs little.

In the whole-form test, the comparison of the two Series1 objects goes through ExpectReadBack as well, so their labels, colours and custom marks are compared along with the points. The separate checks on the null at index 2 and on clRed stay, because they name literal values and do not depend on the writer. None of this touches the series code or the stored format. What still has to be confirmed is that the program passes the new combinations, which I expect from the declared contract of ReadData.

@@ -17,7 +17,8 @@
 
 // Turns a series' points into bytes and back and checks what survives. DataOf captures what
 // WriteData puts out; ReadInto feeds ReadData a block, whether written by a series, built by hand
-// with Bytes or cut short. Damaged blocks must raise EReadError and leave the series empty. Some
+// with Bytes or cut short. ExpectReadBack compares the series that read a block with the one that
+// wrote it. Damaged blocks must raise EReadError and leave the series empty. Some
 // tests go through component descriptions, as text or binary, and rely on the classes registered
 // in SetUp. The last one writes a form of linked series, reads a second form from those bytes and
 // compares the two.
@@ -43,6 +44,17 @@
     String s(sizeof(T), '\0');
     std::memcpy(s.data(), &Value, sizeof(T));
     return s;
+}
+
+// Gives the point a mark placed by the user, with a box that is not all zeros.
+void DragMark(TChartSeries* Series, Integer Index, const TPoint& TopLeft)
+{
+    TSeriesMarkPosition position;
+    position.IsCustom = true;
+    position.TopLeft = TopLeft;
+    position.Width = 50;
+    position.Height = 16;
+    Series->GetMarks()->GetPositions().Put(Index, position);
 }
 
 class DataStream : public TEngineFixture {
@@ -52,6 +64,43 @@
     {
         TEngineFixture::SetUp();
         RegisterEngineTestClasses();
+    }
+
+    // Checks that Back, which read the block of Written, holds the same points with all that
+    // belongs to them. What names the case in the messages.
+    void ExpectReadBack(TChartSeries* Back, TChartSeries* Written, const String& What)
+    {
+        // The loops below index both series by the counts of one.
+        ASSERT_EQ(Back->Count(), Written->Count()) << What;
+        ASSERT_EQ(Back->GetValuesList()->Count(), Written->GetValuesList()->Count()) << What;
+        EXPECT_EQ(PointsOf(Back), PointsOf(Written)) << What;
+        for (Integer v = 0; v < Written->GetValuesList()->Count(); ++v) {
+            const TChartValueList* a = Back->GetValuesList()->Get(v);
+            const TChartValueList* b = Written->GetValuesList()->Get(v);
+            Integer differing = 0;
+            for (Integer i = 0; i < Written->Count(); ++i)
+                differing += a->GetValue(i) != b->GetValue(i);
+            EXPECT_EQ(differing, 0) << What << ", list " << v;
+        }
+        for (Integer i = 0; i < Written->Count(); ++i) {
+            EXPECT_EQ(Back->IsNull(i), Written->IsNull(i)) << What << ", point " << i;
+            EXPECT_EQ(Back->GetXLabel(i), Written->GetXLabel(i)) << What << ", point " << i;
+            // The series' own colour need not be in the block, and Back may have another one.
+            const TColor colour = Written->InternalColor(i);
+            if (colour != Written->GetSeriesColor()) {
+                EXPECT_EQ(Back->InternalColor(i), colour) << What << ", point " << i;
+            }
+            const TSeriesMarkPosition* mark = Written->GetMarks()->GetPositions().Get(i);
+            if (mark && mark->IsCustom) {
+                const TSeriesMarkPosition* read = Back->GetMarks()->GetPositions().Get(i);
+                EXPECT_TRUE(read && read->IsCustom) << What << ", point " << i;
+            }
+        }
+        EXPECT_EQ(Back->GetMarks()->GetPositions().ExistCustom(),
+                  Written->GetMarks()->GetPositions().ExistCustom()) << What;
+        // Whatever the block holds of a mark must have come back too. Not EXPECT_EQ, which would
+        // print both blocks.
+        EXPECT_TRUE(DataOf(Back) == DataOf(Written)) << What << ", written again";
     }
 };
 
@@ -84,6 +133,21 @@
              p.IsCustom = true;
              S->GetMarks()->GetPositions().Put(1, p);
          }, TeeDataHasMarks},
+        // Parts on different points: one read with a wrong length shifts all that follows.
+        {"X and a null", [](TChartSeries* S) {
+             S->SetXValue(2, 5);
+             S->SetNull(0);
+         }, TeeDataHasX | TeeDataHasColors},
+        {"a label and a dragged mark", [](TChartSeries* S) {
+             S->SetXLabel(0, "a");
+             DragMark(S, 2, TPoint{30, 40});
+         }, TeeDataHasLabels | TeeDataHasMarks},
+        {"every part at once", [](TChartSeries* S) {
+             S->SetXValue(2, 5);
+             S->SetValueColor(0, TColor(0x123456));
+             S->SetXLabel(1, "middle");
+             DragMark(S, 1, TPoint{30, 40});
+         }, TeeDataHasX | TeeDataHasColors | TeeDataHasLabels | TeeDataHasMarks},
     };
     for (const Case& c : cases) {
         auto* series = AddSeries<TTestPointSeries>({{0, 1}, {1, 2}, {2, 3}});
@@ -93,16 +157,8 @@
         // Starts without points, so what it holds afterwards came from the block.
         auto* back = AddSeries<TTestPointSeries>({});
         ReadInto(back, bytes);
-        EXPECT_EQ(PointsOf(back), PointsOf(series)) << c.What;
-        EXPECT_TRUE(back->GetPointsFromCode());
-        for (Integer i = 0; i < 3; ++i) {
-            EXPECT_EQ(back->IsNull(i), series->IsNull(i)) << c.What;
-            EXPECT_EQ(back->GetXLabel(i), series->GetXLabel(i)) << c.What;
-        }
-        // Compares just whether some position is custom; where the mark was dragged to is not
-        // looked at here.
-        EXPECT_EQ(back->GetMarks()->GetPositions().ExistCustom(),
-                  series->GetMarks()->GetPositions().ExistCustom());
+        ExpectReadBack(back, series, c.What);
+        EXPECT_TRUE(back->GetPointsFromCode()) << c.What;
     }
 
     // A horizontal series stores Y (its other value) first and reads back unchanged.
@@ -117,7 +173,26 @@
     auto* back = new TTestPointSeries(Form);
     back->SetHorizontal();
     ReadInto(back, DataOf(horizontal));
-    EXPECT_EQ(PointsOf(back), PointsOf(horizontal));
+    ExpectReadBack(back, horizontal, "horizontal");
+
+    // The same with a list beyond X and Y, a label, a colour and a dragged mark.
+    auto* deep = new TTestPointSeries(Form);
+    deep->SetHorizontal();
+    deep->SetParentChart(Panel);
+    auto* depth = new TChartValueList(deep, "Z");
+    for (Integer i = 0; i < 3; ++i) {
+        depth->SetPendingValue(100 - i);
+        deep->AddXY(10 * i, 7 - 2 * i);
+    }
+    deep->SetXLabel(0, "a");
+    deep->SetValueColor(1, TColor(0x123456));
+    DragMark(deep, 2, TPoint{30, 40});
+    auto* deepBack = new TTestPointSeries(Form);
+    deepBack->SetHorizontal();
+    // Has to exist before the read, since the block holds one more value per point.
+    new TChartValueList(deepBack, "Z");
+    ReadInto(deepBack, DataOf(deep));
+    ExpectReadBack(deepBack, deep, "horizontal with a third list");
 
     // Count 0: empty, and its points count as its own.
     ReadInto(back, String(1, '\0') + Bytes<Integer>(0));
@@ -159,26 +234,38 @@
     EXPECT_EQ(back->GetXLabel(600), longLabel.substr(0, 254));
     // With one-byte characters the full 255 bytes fit.
     EXPECT_EQ(back->GetXLabel(601), String(255, 'x'));
+
+    // The clipped labels fit now, so a second trip takes nothing more from them.
+    auto* again = AddSeries<TTestPointSeries>({});
+    ReadInto(again, DataOf(back));
+    ExpectReadBack(again, back, "second trip");
 }
 
 TEST_F(DataStream, BadBlocksRaiseAndLeaveTheSeriesEmpty)
 {
-    // X 0, 5, 9 differs from the indexes and point 1 has a label, so the good block carries X and
-    // labels besides Y.
+    // X 0, 5, 9 differs from the indexes, point 0 has a colour, point 1 a label and point 2 a
+    // dragged mark, so the good block carries every optional part besides Y.
     auto* source = AddSeries<TTestPointSeries>({{0, 1}, {5, 2}, {9, 3}});
+    source->SetValueColor(0, TColor(0x123456));
     source->SetXLabel(1, "b");
+    DragMark(source, 2, TPoint{30, 40});
     const String good = DataOf(source);
+    ASSERT_EQ(Byte(good[0]),
+              TeeDataHasX | TeeDataHasColors | TeeDataHasLabels | TeeDataHasMarks);
     // Begins with a point, so a count of 0 after the first failure means the old point went too.
     auto* series = AddSeries<TTestPointSeries>({{0, 4}});
     Integer refreshes = 0;
     series->OnClearValues = [&refreshes](TChartSeries*) { ++refreshes; };
-    // Cuts the block before the flags, inside the count (1 + 2 bytes), right after the header, and
-    // one byte short of the end. The same series is read into each time, so a failure must leave
-    // it fit for the next read.
-    for (std::size_t n : {std::size_t(0), std::size_t(3), std::size_t(5), good.size() - 1}) {
+    // Cuts the block at every length: before the flags, inside the count, right after the header,
+    // inside each part of each point and one byte short of the end. The same series is read into
+    // each time, so a failure must leave it fit for the next read.
+    for (std::size_t n = 0; n < good.size(); ++n) {
         EXPECT_THROW(ReadInto(series, good.substr(0, n)), EReadError) << n;
         EXPECT_EQ(series->Count(), 0) << n;
         EXPECT_EQ(series->GetUpdateCount(), 0) << "EndUpdate ran";
+        // The whole block still goes in, and gives the next cut points to take away.
+        ReadInto(series, good);
+        ExpectReadBack(series, source, "after a cut at " + std::to_string(n));
     }
     // A count far beyond the bytes is never allocated up front.
     EXPECT_THROW(ReadInto(series, String(1, '\0') + Bytes<Integer>(0x7FFFFFFF) + Bytes(1.0)),
@@ -434,7 +521,7 @@
     auto* s2 = dynamic_cast<TChartSeries*>(form->FindComponent("Series2"));
     auto* s3 = dynamic_cast<TChartSeries*>(form->FindComponent("Series3"));
     ASSERT_TRUE(s1 && s2 && s3);
-    EXPECT_EQ(PointsOf(s1), PointsOf(f.S1));
+    ExpectReadBack(s1, f.S1, "Series1");
     EXPECT_TRUE(s1->IsNull(2));
     EXPECT_EQ(s1->InternalColor(0), clRed);
     EXPECT_EQ(s1->GetMarkText(1), "item");
